LoadDocument repeats the same failure handling after each part it reads, and the checks on the field-name count sit inline among the other reads. The read order that has to match StoreDocument is therefore hard to see, and a later change to the format could easily miss one of the branches. Please simplify this so that the order of the parts reads at a glance on both sides and the rejection of a damaged file is stated once. This is a pure cleanup: the stored bytes, the accepted inputs, the "Unexpected file format." message and the untouched document on failure must stay as they are.

LoadDocument reads four strings, the records, a count and then the field names, and it has five branches that each call Fail(error) and then return false. One covers the four strings, one the records, one the count itself, one a count larger than the bytes left, and one a name that cannot be read. All five do exactly the same thing, because Fail only stores kUnexpectedFileFormat when the caller passed an error pointer. The repetition carries no information, yet it takes up most of the reading half of the function.

The repetition also hides what matters most here. StoreDocument and LoadDocument have to agree on the order of the parts, so a maintainer wants to lay the two sequences side by side. On the writing side the records are already one call, StoreRecords, but the field names are an open-coded count and loop. On the reading side the records are one call, LoadRecords, while the field names are a nested block with its own bounds check, resize and loop. The field names are thus the one part handled at a lower level than its neighbours.

I therefore give the field names the same shape as the records: a StoreFieldNames and LoadFieldNames pair in the anonymous namespace, with the parameter order of StoreRecords and LoadRecords. The two stand next to each other, so the count and the strings that follow it can be checked against each other directly. LoadFieldNames only returns true or false and knows nothing of the error text. That matches how ReadString and LoadRecords already report failure.

With that in place, every part LoadDocument reads is a single call returning bool, so the six calls fit into one condition joined by ||. The failure is then handled in one place, which sets the message if error is not null and returns false. Fail would have a single caller left, so I put its one statement there and drop the function.

A smaller step would be to let Fail return false and write return Fail(error) in each branch. That shortens the branches but leaves five of them, and the count logic would still sit in the middle of LoadDocument. Going the other way, one table or template that drives both storing and loading would guarantee the order by construction. For six parts of three different kinds, that is more machinery than the problem deserves, and it would be harder to read than two short sequences.

The short-circuit behaviour of || matters, and it gives what the early returns give today. The reader's position is unspecified after a failed ReadString, so nothing may be read after a failure. In the joined condition the first call that returns false ends the evaluation, just as the first failing branch now leaves the function. The records and fieldNames locals have to be declared before the condition. This only means that an empty list and an empty vector exist a little earlier, and they are discarded on failure as before.

Inside LoadFieldNames the order of the checks has to stay as it is. The count is read first, a count of zero or less is accepted and yields no names, and only then is the count compared with reader.Remaining(). Casting a negative count to std::size_t before the sign test would turn it into a huge number and reject a file that loads today. The resize still comes after the comparison, so the comment about a damaged count in a short file stays true. I also clear names at the start, so that the promise of an empty list does not depend on what the caller passes in.

Take a file whose records are followed by the count 3 and then only two more bytes. Today the comparison 3 > 2 holds, so the nested branch calls Fail and LoadDocument returns false with "Unexpected file format.". Under the new lines the same comparison makes LoadFieldNames return false, and the shared branch sets the same text and returns false. If the count is -1 instead, the block under count > 0 is skipped today and the list stays empty. In the new form count <= 0 returns true with the cleared list, so the load succeeds in both cases.

Callers should notice nothing. The GUI document passes a pointer for the reason, while the fuzz target calls LoadDocument without one, so the null check before the message is stored has to remain. The document is still assigned only after all reads have succeeded, which keeps it unchanged when the bytes are rejected. On the writing side the same WriteInt32 and WriteString calls run in the same order, so the bytes are identical.

The existing comparisons of stored bytes with fixtures and the round trips probably cover most of this already. If I pinned anything more, it would be one input per way of failing: bytes that end inside a string, inside the records and inside the count, a count above the remaining bytes, and a name cut short. Each should return false with the same message and leave the document as it was. A zero and a negative count should load with an empty field-name list.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into one string of bytes and back, and moves that string to and from disk.
  * StoreDocument and LoadDocument have to agree on the order of the parts: subject, body, e-mail
- * field name, separator, records, then a count and that many field names. The two file functions
- * only add the disk access around them.
+ * field name, separator, records, then a count and that many field names. StoreFieldNames and
+ * LoadFieldNames handle the count and the names, as StoreRecords and LoadRecords do the records.
+ * The two file functions only add the disk access around them.
  */
 #include "document/documentfile.h"
 
@@ -23,8 +24,30 @@
     return size;
 }
 
-void Fail(std::string* error) {
-    if (error) *error = kUnexpectedFileFormat;
+// The field names inside a document file: a signed 32-bit count, then that many strings.
+void StoreFieldNames(const std::vector<std::string>& names, CArchiveWriter& writer) {
+    // The count goes first because LoadFieldNames needs it to know how many strings to read.
+    writer.WriteInt32(static_cast<std::int32_t>(names.size()));
+    for (const std::string& name : names) writer.WriteString(name);
+}
+
+// Reads what StoreFieldNames writes. Returns false when the count or a name is cut short or the
+// count claims more names than the bytes left can hold; `names` is then unspecified.
+bool LoadFieldNames(CArchiveReader& reader, std::vector<std::string>& names) {
+    names.clear();
+    std::int32_t count = 0;
+    if (!reader.ReadInt32(count)) return false;
+    // A zero or negative count is not an error; it leaves the list empty.
+    if (count <= 0) return true;
+    // Each name takes at least its 1-byte prefix.
+    if (static_cast<std::size_t>(count) > reader.Remaining()) return false;
+    // Reached only after the count was held against the bytes left, so a damaged count in a
+    // short file cannot cause a huge allocation.
+    names.resize(static_cast<std::size_t>(count));
+    for (std::string& name : names) {
+        if (!reader.ReadString(name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,10 +61,7 @@
     writer.WriteString(data.emailFieldName);
     writer.WriteString(data.separator);
     StoreRecords(data.records, writer);
-    // The count goes before the names because LoadDocument needs it to know how many strings to
-    // read.
-    writer.WriteInt32(static_cast<std::int32_t>(data.fieldNames.size()));
-    for (const std::string& name : data.fieldNames) writer.WriteString(name);
+    StoreFieldNames(data.fieldNames, writer);
     return bytes;
 }
 
@@ -49,38 +69,13 @@
     // Everything is read into locals first so that a file failing half-way changes nothing.
     CArchiveReader reader(bytes);
     std::string subject, body, emailFieldName, separator;
+    CRecordList records;
+    std::vector<std::string> fieldNames;
+    // The parts in the order in which StoreDocument writes them; the first failure ends the reading.
     if (!reader.ReadString(subject) || !reader.ReadString(body) || !reader.ReadString(emailFieldName) ||
-        !reader.ReadString(separator)) {
-        Fail(error);
+        !reader.ReadString(separator) || !LoadRecords(reader, records) || !LoadFieldNames(reader, fieldNames)) {
+        if (error) *error = kUnexpectedFileFormat;
         return false;
-    }
-    CRecordList records;
-    if (!LoadRecords(reader, records)) {
-        Fail(error);
-        return false;
-    }
-    std::int32_t count = 0;
-    if (!reader.ReadInt32(count)) {
-        Fail(error);
-        return false;
-    }
-    std::vector<std::string> fieldNames;
-    // A zero or negative count is not an error; it leaves the list empty.
-    if (count > 0) {
-        // Each name takes at least its 1-byte prefix.
-        if (static_cast<std::size_t>(count) > reader.Remaining()) {
-            Fail(error);
-            return false;
-        }
-        // Reached only after the count was held against the bytes left, so a damaged count in a
-        // short file cannot cause a huge allocation.
-        fieldNames.resize(static_cast<std::size_t>(count));
-        for (std::string& name : fieldNames) {
-            if (!reader.ReadString(name)) {
-                Fail(error);
-                return false;
-            }
-        }
     }
 
     // From here on no read can fail, so the document is replaced as a whole.
